The round-trip test's project is filed from raw records although the tables take record keys, and its filing is never ended, so the bill items of the bill consumption table carry no measurements. File and finish the project as a build does, and have the test confirm those measurements exist, so the comparison covers them.

BuildTables loops over the generated entries, passes each one to AddClassifiedEntry and each of its quotas to AddQuotaRecord, and returns the tables straight afterwards. Two things are wrong with that. ReportTables declares these functions with EntryKeys and RecordKeys parameters, while the loop passes an SNYTJQdDeClassResult and a TJQd, and I know of no conversion between them. The loop also never calls FinishBillEntries, and the comment on that function says that the bill parts of the bill consumption table are empty until it has run. Converting the records alone would therefore still leave those bill parts empty, and an empty floor list probably comes back from a file identical without proving anything.

I use FileGenerated from the generated project's header instead of mending the loop in place. It makes the keys with KeysOf, files each entry and then its quotas in the same order as the present loop, and ends with FinishBillEntries. Its quota_side argument defaults to true, so the quota tables are filled as well. Wrapping the arguments in KeysOf and adding the missing call here would also work, but it would keep a second copy of the filing sequence that can fall behind the intake again.

The existing expectations on merged, facades, ranges, shared and own_quotas cannot expose the gap, because the summary is filled without the final step. The test therefore also has to look at item.bill.floors in bill_consumption(). I count the records there whose count is 4 and expect more than 100, the same bound the test sets for merged. I prefer a lower bound to equality with merged, because this test only needs to know that the project holds enough to carry through the files.

Take the generated entries 0 to 3, which are four equal instances of bill item "010410". With keys but no final step, the bill part of that item in the consumption table has no floors, so the four entries add 0 to the new counter. Once the filing is finished, its floor "1" holds one record with count 4, which adds 1. Without the final step the counter stays at 0 over the whole project and the new expectation fails, which is the regression it should pin down.

@@ -19,10 +19,9 @@
 
 ReportTables BuildTables(size_t records) {
   ReportTables tables({L"主体建筑面积"});
-  for (const SNYTJQdDeClassResult& entry : reportdata::testing::GeneratedEntries(records)) {
-    tables.AddClassifiedEntry(entry);
-    for (const TJQd& quota : entry.quotas) tables.AddQuotaRecord(quota);
-  }
+  // Filed and finished as a build does: the bill parts of the bill
+  // consumption table stay empty until the filing ends.
+  reportdata::testing::FileGenerated(tables, records);
   return tables;
 }
 
@@ -75,6 +74,21 @@
   EXPECT_GT(ranges, 10);
   EXPECT_GT(shared, 100);
   EXPECT_GT(own_quotas, 5);
+  // The bill items of the bill consumption table must hold their measurements
+  // too; a table without them would hide what its file loses.
+  int bill_part_merged = 0;
+  for (const SQdXhlChapterNode& chapter : built.bill_consumption()) {
+    for (const SQdXhlItemNode& item : chapter.items) {
+      for (const SQdFloorNode& floor : item.bill.floors) {
+        for (const SQdCompNode& component : floor.components) {
+          for (const SQdRecordNode& record : component.records) {
+            bill_part_merged += record.count == 4;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(bill_part_merged, 100);
 
   auto in = [](auto write, std::wstring_view part) {
     return [write, part](std::wstring_view dir, const auto& nodes) { write(dir, nodes, part); };
